The trade tests for computer clubs repeat the same raw lookup whenever they check one field of a player or of the news article. Table name, column and a hand-quoted condition are spelled out each time, although the fixture already has a short way to ask for a player's club. In the checks on line slots, the trade flag, the bench position and the page 5 article, this buries the expected value. Please make these checks state just the player or article, the field and the expected value, keeping each check and its expected result as it is.

The fixture already has one reading helper for a single player, Club, which asks tblJoueurs for Equipe with a bound name and falls back to tblGardiens when the first answer is null. The rest of the per-player checks do not benefit from it, because it can return only the club. The checks on LineNormal, LineSH, LinePP, LineF, TradeAvail and BenchPos therefore call league.Get directly, each with the table name and a condition such as "Nom = 'A.Marche'" written by hand.

The article checks have the same problem. Headline, Article and Priority are each read from tblHeadlinesAction with the condition "Page = 5", and the goalie trade reads Article once more in the same way. That makes four copies of one table name and one page condition. The goalie trade's copy is also broken over several lines, so the sentence it looks for is split across two string literals.

None of this is wrong today, but it makes the checks harder to read than they should be. In the slot checks, what matters is that A.Marche ends with 9 and 1 and that B.Centre ends with 2, yet most of each line is SQL plumbing. A slip in a quoted name would also be easy to overlook, since the name sits inside a larger string.

I want three small readers in the fixture: Skater for one field of a tblJoueurs row, Goalie for one field of a tblGardiens row, and News for one field of the page 5 row in tblHeadlinesAction. Each returns the Value unchanged, so the check still chooses toInt, toBool or toString. That matters because the fields differ in kind: TradeAvail is read as a flag, the line slots as numbers, and Headline and Article as text.

The obvious alternative is to generalise Club itself into one reader that takes any field and tries both tables in turn. I decide against it. Equipe is read from both tables, but BenchPos is read from tblGardiens and the line slots from tblJoueurs. A reader that asks tblJoueurs first would query it for BenchPos, a column that it probably does not have, and the lookup might fail before it reached the goalies. Naming the table through Skater or Goalie avoids that, and it also tells the reader which kind of player is being checked.

Club can then be written in terms of the two player readers, so the bound condition on Nom stands once for each table. Its order must stay the same: skaters first, then goalies when the skater lookup is null. The comment above it, which says that a test name must not occur in both tables, therefore remains true and stays where it is.

Take Club("B.Gardien") after the goalie trade. Today the tblJoueurs lookup gives null, the tblGardiens lookup gives Dallas, and the function returns "Dallas". With the new form, Skater("B.Gardien", "Equipe") is null for the same reason, Goalie("B.Gardien", "Equipe") gives Dallas, and the result is again "Dallas". For A.Marche after the swap, the present check reads LineNormal with the literal condition "Nom = 'A.Marche'" and expects 9. Skater("A.Marche", "LineNormal") binds the same name to "Nom = ?", selects the same row and is still compared with 9.

The move from a quoted literal to a bound parameter is the one technical difference in the player lookups. It is safe here because Club already finds players by binding Nom, including A.Marche and B.Gardien, so the comparison is already in use on these names. For the article the condition stays exactly "Page = 5" inside News, and no parameter is needed. A missing row should still show up as a failure: Value reads null as 0 or an empty string, which matches none of the expected slots, the priority of 10 or the article texts. The TradeAvail check is the exception, since a null also reads as false, but that is equally so today, and the slot checks on the same player would catch a missing row.

The goalie trade's article check can also hold its sentence in one literal once the lookup is short. The text must stay character for character the same, including the space after "risqué.", because contains compares it exactly. Joining the two adjacent pieces, which end in "un " and begin with "pari", gives the same string that the compiler already builds from them.

I add no new test, since the behaviour under test does not move and the existing checks exercise all three readers. What must hold is that every expectation survives with its value: 9, 1 and 2 for the swapped slots, false for TradeAvail, 30 and 30 for the skater sent down, 15 for BenchPos, and 10 for Priority. The readers are members of the test fixture, so nothing outside these tests has to change.

@@ -27,12 +27,27 @@
         // state lives outside the fixture, so it is set again before each test.
         DeadlineTrades() = {"Dallas", "Montreal", "C"};
     }
+    // One field of a player's row, null when the table has no player of that name. Skaters and
+    // goalies keep separate readers because their tables do not share every column.
+    Value Skater(const QString& nom, const QString& field)
+    {
+        return league.Get("tblJoueurs", field, "Nom = ?", {nom});
+    }
+    Value Goalie(const QString& nom, const QString& field)
+    {
+        return league.Get("tblGardiens", field, "Nom = ?", {nom});
+    }
+    // One field of the article about a trade by needs, which stands on page 5.
+    Value News(const QString& field)
+    {
+        return league.Get("tblHeadlinesAction", field, "Page = 5");
+    }
     // Skaters are searched first, and goalies when that yields null, so a test name must not occur
     // in both tables.
     QString Club(const QString& nom)
     {
-        const Value v = league.Get("tblJoueurs", "Equipe", "Nom = ?", {nom});
-        return v.isNull() ? league.Get("tblGardiens", "Equipe", "Nom = ?", {nom}).toString() : v.toString();
+        const Value v = Skater(nom, "Equipe");
+        return v.isNull() ? Goalie(nom, "Equipe").toString() : v.toString();
     }
     // Rows come back in rowid order, so comparisons check the order of writing as well as the
     // content. The first field is the trade number, which the rows of one trade share.
@@ -178,21 +193,20 @@
     EXPECT_EQ(Club("A.Marche"), QStringLiteral("Montreal"));
     // Each player takes over the other's slots, so neither line-up is left with a hole: A.Marche
     // inherits 9 and 1, B.Centre inherits 2.
-    EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'A.Marche'").toInt(), 9);
-    EXPECT_EQ(league.Get("tblJoueurs", "LineSH", "Nom = 'A.Marche'").toInt(), 1);
-    EXPECT_EQ(league.Get("tblJoueurs", "LinePP", "Nom = 'B.Centre'").toInt(), 2);
+    EXPECT_EQ(Skater("A.Marche", "LineNormal").toInt(), 9);
+    EXPECT_EQ(Skater("A.Marche", "LineSH").toInt(), 1);
+    EXPECT_EQ(Skater("B.Centre", "LinePP").toInt(), 2);
     // Left up, the flag would still list him as available at his new club.
-    EXPECT_FALSE(league.Get("tblJoueurs", "TradeAvail", "Nom = 'A.Marche'").toBool());
+    EXPECT_FALSE(Skater("A.Marche", "TradeAvail").toBool());
     EXPECT_EQ(History(), (QStringList{"1|A.Marche|Dallas>Montreal|NA", "1|B.Centre|Montreal>Dallas|NA"}));
-    EXPECT_EQ(league.Get("tblHeadlinesAction", "Headline", "Page = 5").toString(),
-              QStringLiteral("Échange entre Dallas et Montreal."));
+    EXPECT_EQ(News("Headline").toString(), QStringLiteral("Échange entre Dallas et Montreal."));
     // 70 and 68 both weigh 0.8: d = 1.6, already Montreal's advantage.
-    EXPECT_EQ(league.Get("tblHeadlinesAction", "Article", "Page = 5").toString(),
+    EXPECT_EQ(News("Article").toString(),
               QStringLiteral("Il y a eu une échange dans le merveilleux monde de la DUV hier. Dallas a cédé A.Marche à "
                              "Montreal en retour de B.Centre. Depuis le début de la saison, A.Marche a récolté 10 buts et "
                              "5 assistances en 30 matchs. De son côté, B.Centre a amassé 3 buts et 4 assistances en 28 "
                              "parties. Je crois que cette échange est tout à l'avantage de Montreal !"));
-    EXPECT_EQ(league.Get("tblHeadlinesAction", "Priority", "Page = 5").toInt(), 10);
+    EXPECT_EQ(News("Priority").toInt(), 10);
 }
 
 TEST_F(CpuTrades, NeedTradeRefusedThreeBelowAndGoalieTradeSendsToTheFarm)
@@ -214,14 +228,12 @@
     EXPECT_TRUE(MakeComputerTrades());
     // A skater and a goalie have no matching slots to swap, so the skater gets 30 in his line
     // columns and the goalie gets BenchPos 15.
-    EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'A.Marche'").toInt(), 30);
-    EXPECT_EQ(league.Get("tblJoueurs", "LineF", "Nom = 'A.Marche'").toInt(), 30);
-    EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'B.Gardien'").toInt(), 15);
+    EXPECT_EQ(Skater("A.Marche", "LineNormal").toInt(), 30);
+    EXPECT_EQ(Skater("A.Marche", "LineF").toInt(), 30);
+    EXPECT_EQ(Goalie("B.Gardien", "BenchPos").toInt(), 15);
     EXPECT_EQ(Club("B.Gardien"), QStringLiteral("Dallas"));
-    EXPECT_TRUE(league.Get("tblHeadlinesAction", "Article", "Page = 5")
-                    .toString()
-                    .contains(QStringLiteral("en retour de B.Gardien. Un échange gardien vs joueur est généralement un "
-                                             "pari risqué. ")));
+    EXPECT_TRUE(News("Article").toString().contains(
+        QStringLiteral("en retour de B.Gardien. Un échange gardien vs joueur est généralement un pari risqué. ")));
 }
 
 }  // namespace
